The system call tests check how a program reads redirected input and writes its records, but redirected runs always use pipes. The tests say nothing about a program started with a regular file as its input and another as its output, although a runtime may buffer files differently from pipes.

Run the redirected checks on regular files as well as on pipes, expecting the same calls from both. Failures should say which of the two was in use, and the tests dedicated to redirected input should be reported separately for each. The terminal checks should stay as strict as they are.

The fixture has one way to run a program with redirected input, `traced_on_pipe`. It fills `options.input` with a single chunk, leaves every other stream setting at its default, and hands the result to `run_process`. In `ProcessOptions` the default for `output` is `Output::kPipe`, so both standard streams of the traced program are pipes. The comment at the top, however, speaks of redirected input in general, and a regular file is the most ordinary kind of redirection.

The difference matters because input and output code often looks at what a descriptor refers to before it chooses a buffering strategy. A change that collected several records into one write only for regular files would break the promise of one write per record, and the pipe runs would still pass. The same goes for input: a pipe hands over what is queued and cannot be rewound, while a file can be read in any amount and from any position.

The process helper already has what I need. `stdin_path` names a file to read instead of the pipe, and `Output::kFile` sends standard output to a regular file that is read back into `out` after the run. So the work stays in this test, and the program is still started by `run_process` under strace with the same arguments.

I replace `traced_on_pipe` with `traced_redirected`, which takes a `Redirection` value, either `kPipe` or `kFile`. For a pipe it does what the present function does. For a file it writes the input to a file named `input` in the temporary directory, checks that this succeeded, and sets both `stdin_path` and the output kind. The exit code check and the parsing of the trace are shared, so the two kinds cannot drift apart in how they are judged.

One option is a second function, `traced_on_file`, next to the present one. That would repeat the argument setup, the exit check and the parsing, and each test would have to pick between two functions. Another is a pair of independent settings, one for input and one for output. That gives mixed combinations which none of these checks needs, so I move both streams together.

`stdin_path` is a `const char*`, so the string it points into has to outlive the call to `run_process`. I therefore declare `input_file` at the top of the function rather than inside the branch that uses it. The stream that writes the file is closed before the program starts, because otherwise the input could still sit in the stream's own buffer and the program would see an empty file.

The temporary directory is removed with `rmdir`, which fails on a directory that still has something in it. `TearDown` therefore has to unlink the new `input` file along with the trace and the script. On a run that never creates it, such as a pipe run, `unlink` simply fails and the result is ignored, as it already is for the `traced` script.

For the dialogue test I keep the `on_terminal` flag. A terminal dialogue still runs once through `traced_on_terminal`. A redirected one now runs for each entry of `kRedirections` and is compared with the same expected calls both times. Having one expected list for two runs is the point: it states that the kind of redirection makes no difference, which two separate table rows would only imply.

I also add a redirected `squareband` dialogue with the input `"5\n"`. The terminal version ends with the write `"rezultat manji od 50"`, then `"\r\nj=k**2+k-1=         29"`, then a lone `"\r\n"`. On a terminal the owed CR LF goes out before the user's line is read, so the first of those writes carries none. With redirected input that CR LF is still owed after the read, so the expected write becomes `"\r\nrezultat manji od 50"`. The value 29 stays, since 5 squared plus 5 minus 1 is 29. This dialogue has two records after its read, so a runtime that gathered output for files would show up in the exact list.

The two tests that are wholly about redirected input become parameterized, on a small fixture `RedirectedCalls` that derives from `SystemCalls`. The alternative is a loop over the kinds inside each body, which would push the long checking code in the test of every program one level deeper. It would also let a fatal assertion on pipes end the test before files are tried. With parameters the two kinds run as separate tests, and the strace check in the fixture's setup still applies to both.

This does change the names under which those two tests are reported: they move from `SystemCalls` to `RedirectedCalls` and end in `pipe` or `file`. The suffix comes from an `operator<<` for `Redirection` through googletest's `PrintToStringParamName`, and the same operator supplies the word in the failure messages. Anything that filters on the old full names, perhaps a build script, would have to be checked.

The long line shows the reading side with numbers. The input is `"b"`, 199 spaces and a line feed, which is 201 bytes, followed by `"unused\n"`, which is 7 more, so 208 in all. Under the present code one pipe run must give reads of 132 and 76 bytes. Under the new code the file run must give the same two sizes. A reader that asked a file for 4096 bytes at once would return all 208 in one read and fail there, while the present test would never see it.

For that test, sizes alone are a slightly weak check once files are involved. A program that moved back in the file between reads could return 132 and then 76 bytes that are not the next ones. I therefore also join the bytes of the reads and compare them with the whole input. On the pipe this follows directly from the sizes, since 132 plus 76 is 208 and a pipe delivers its bytes in order.

What remains is an assumption about the programs themselves: that their runtime treats a regular file as it treats a pipe. The stated rule of one write per record and a buffer per read makes no exception for files, so I expect it to hold, but the file runs still have to be confirmed with strace installed. If they differ, that is just the kind of discrepancy these tests exist to expose.

@@ -1,7 +1,7 @@
 // The system calls behind the programs' statements, seen with strace: a
 // record goes to the operating system in one write, its owed CR LF in front
 // of its content, and redirected input is read a buffer at a time, not a
-// byte or a value at a time.
+// byte or a value at a time. Pipes and regular files get the same calls.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,26 @@
     }
   }
   return os << '"';
+}
+
+// What a program's standard input and output are redirected to.
+enum class Redirection {
+  kPipe,
+  kFile,  // regular files, as in `program < input > output`
+};
+
+constexpr Redirection kRedirections[] = {Redirection::kPipe,
+                                         Redirection::kFile};
+
+// Also names the parameterized tests, so one word each.
+std::ostream& operator<<(std::ostream& os, Redirection redirection) {
+  switch (redirection) {
+    case Redirection::kPipe:
+      return os << "pipe";
+    case Redirection::kFile:
+      return os << "file";
+  }
+  return os;
 }
 
 std::string find_strace() {
@@ -107,6 +127,7 @@
     if (dir_.empty()) return;
     unlink(trace_.c_str());
     unlink((dir_ + "/traced").c_str());
+    unlink((dir_ + "/input").c_str());
     rmdir(dir_.c_str());
   }
 
@@ -133,15 +154,32 @@
             program_path(program)};
   }
 
-  // Runs the program under strace with its input from a pipe.
-  std::vector<Call> traced_on_pipe(const std::string& program,
-                                   const std::string& input,
-                                   std::string* out = nullptr) {
+  // Runs the program under strace with its input from a pipe or a regular
+  // file, and its output to another of the same kind.
+  std::vector<Call> traced_redirected(const std::string& program,
+                                      const std::string& input,
+                                      Redirection redirection,
+                                      std::string* out = nullptr) {
+    const std::string input_file = dir_ + "/input";  // outlives the run
     ProcessOptions options;
     options.args = strace_args(program);
-    options.input = {input};
+    switch (redirection) {
+      case Redirection::kPipe:
+        options.input = {input};
+        break;
+      case Redirection::kFile: {
+        std::ofstream f(input_file);
+        f << input;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << input_file;
+        options.stdin_path = input_file.c_str();
+        options.output = Output::kFile;
+        break;
+      }
+    }
     ProcessResult r = run_process(strace_, options);
-    EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 0)
+        << program << " on a " << redirection << ": " << r.err;
     if (out != nullptr) *out = r.out;
     return parse_trace(trace_);
   }
@@ -167,6 +205,14 @@
   std::string dir_;
   std::string trace_;
 };
+
+// The tests of redirected input, run once for each kind of redirection.
+class RedirectedCalls : public SystemCalls,
+                        public ::testing::WithParamInterface<Redirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Redirected, RedirectedCalls,
+                         ::testing::ValuesIn(kRedirections),
+                         ::testing::PrintToStringParamName());
 
 struct Dialogue {
   const char* program;
@@ -204,13 +250,26 @@
         {'w', "rezultat manji od 50"},
         {'w', "\r\nj=k**2+k-1=         29"},
         {'w', "\r\n"}}},
+      {"squareband",
+       "5\n",
+       false,
+       {{'w', "unesi vrednost za k"},
+        {'r', "5\n"},
+        {'w', "\r\nrezultat manji od 50"},
+        {'w', "\r\nj=k**2+k-1=         29"},
+        {'w', "\r\n"}}},
   };
   for (const Dialogue& d : cases) {
-    std::vector<Call> calls = d.on_terminal
-                                  ? traced_on_terminal(d.program, d.input)
-                                  : traced_on_pipe(d.program, d.input);
-    EXPECT_EQ(calls, d.calls)
-        << d.program << (d.on_terminal ? " on a terminal" : " on a pipe");
+    if (d.on_terminal) {
+      EXPECT_EQ(traced_on_terminal(d.program, d.input), d.calls)
+          << d.program << " on a terminal";
+      continue;
+    }
+    // The kind of redirection makes no difference to the calls.
+    for (Redirection redirection : kRedirections) {
+      EXPECT_EQ(traced_redirected(d.program, d.input, redirection), d.calls)
+          << d.program << " on a " << redirection;
+    }
   }
 }
 
@@ -219,7 +278,7 @@
 // inside (but for the STOP line, which ends in its own); the last write is
 // the end step's CR LF; the writes add up to the output. Input shorter than
 // the buffer is taken in one read.
-TEST_F(SystemCalls, RecordsAndReadsOfEveryProgram) {
+TEST_P(RedirectedCalls, RecordsAndReadsOfEveryProgram) {
   const struct {
     const char* program;
     const char* input;
@@ -233,7 +292,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     std::string out;
-    std::vector<Call> calls = traced_on_pipe(c.program, c.input, &out);
+    std::vector<Call> calls =
+        traced_redirected(c.program, c.input, GetParam(), &out);
     ASSERT_GE(calls.size(), 3u);
     std::string written;
     int reads = 0;
@@ -270,14 +330,20 @@
 
 // Redirected input longer than the record buffer is read 132 bytes at a
 // time.
-TEST_F(SystemCalls, LongRedirectedLineIsReadABufferAtATime) {
+TEST_P(RedirectedCalls, LongRedirectedLineIsReadABufferAtATime) {
   std::string line = "b" + std::string(199, ' ') + "\n";  // 201 bytes
-  std::vector<Call> calls = traced_on_pipe("letterband", line + "unused\n");
+  std::string input = line + "unused\n";
+  std::vector<Call> calls = traced_redirected("letterband", input, GetParam());
   std::vector<size_t> reads;
+  std::string taken;
   for (const Call& c : calls) {
-    if (c.kind == 'r') reads.push_back(c.bytes.size());
+    if (c.kind != 'r') continue;
+    reads.push_back(c.bytes.size());
+    taken += c.bytes;
   }
   EXPECT_EQ(reads, (std::vector<size_t>{132, 76}));
+  // A file, unlike a pipe, could be read twice at the same place.
+  EXPECT_EQ(taken, input);
 }
 
 }  // namespace
